`tunwick check --json` is meant for other programs, but a beat count that is infinite or not a number goes into the text as `inf` or `nan`, which no JSON parser accepts. Extremely long beat counts are silently cut to a wrong value.

Such an infinite or undefined count, or one too large to round to a millionth, should make `SongJson` fail with a `std::runtime_error`. The message should say whether the pickup, a phrase or a note is at fault, and name the note where the trouble begins. Other long counts should come out whole, and ordinary scores should produce the same JSON as today.

`Beats` turns every beat count into text by rounding it to a millionth, printing it with `%.6f` and stripping trailing zeros. That relies on the printed text containing a decimal point, and the comment above the stripping step says it always does. The claim is false in two situations, and in both the function returns a bad string without any sign of trouble.

The first situation is a value that is not finite. `%.6f` prints infinity as `inf` and NaN as `nan`, possibly with a sign. Neither ends in a zero or a point, so the stripping leaves them alone and the output contains something like `"beats": inf`. JSON has no such literal, so the receiving program rejects the whole document with a syntax error that says nothing about the score. The multiplication by `1e6` can also overflow a finite value above roughly 1.8e302, with the same result.

The second situation is the size of the buffer. `text` has 32 bytes, so `std::snprintf` keeps at most 31 characters, and its return value is ignored. For 1e32 the integer part alone has 33 digits. The present code therefore keeps the first 31 digits and no point, and returns a number near 1e30. That is still valid JSON, which makes it worse than `inf`: the reader gets a value a hundred times too small and has no reason to doubt it.

The two situations deserve different answers. A large finite number can be represented in JSON, so I simply give it enough room. Once the rounded value is known to be finite, it is below 1e303, so the sign, 303 digits, the point, six decimals and the terminator need 312 bytes, and a 320-byte buffer holds them all. With that, 1e32 comes out with all of its 33 digits, and the comment about the decimal point becomes true. A value that is not finite after rounding has no JSON form, so `Beats` has to refuse it.

I considered writing `null` for such a value. In this format `null` already has meanings, such as a rest's key or a note without a syllable, and a consumer that reads `beats` as a number would fail further away from the cause. Throwing is the better choice. The check command passes the finished string of `SongJson` to `std::fputs`, so an exception raised while the string is being built means that no half-written object reaches the output. I use `std::runtime_error` because it needs nothing beyond `<stdexcept>`. It still has to be checked that the command reports a standard exception as an ordinary error message. If it does not, that belongs in the command.

An exception that only says a number is bad would not help someone with a score of many phrases. `Beats` therefore receives a small description of the place: which quantity it is, which phrase, and which note. I pass this as a plain struct of a literal and two integers instead of a prepared string, so the message is assembled only on failure and the normal path builds no extra strings. Phrases count from 1, as the `phrase` field already does. Notes also count from 1 and run through all voices of the phrase, because the phrase keeps one note list.

The order of the checks decides whether the message is useful. Take phrase 2 with note lengths 1, infinity and 1. Its start times are 0, 1 and infinity, and the phrase length is infinity too. Today `PhraseJson` writes the phrase length before any note, so the text already contains `inf` in the phrase's own `beats`. If I only added a check to `Beats`, the error would blame the phrase length and hide the note. I therefore build the text of the voices first and put the phrase's fields in front of it afterwards. The message then reads `phrase 2, note 2: the length in beats is out of range`. The phrase length is blamed only when every note in it can be written.

The same concern applies inside `NoteJson`. The operands of a chain of `+` have no guaranteed evaluation order, so with both calls in one expression a note with a bad start and a bad length could report either. Storing the two strings in locals first makes the start always win. For the pickup there is no phrase to name, so a NaN there gives `the pickup in beats is not a number`.

For ordinary scores the text must not change. The rounding expression is the same, the zero stripping and the negative zero handling stay, and the phrase's fields keep their order and separators even though they are assembled later. The parser probably rejects most absurd durations before this code runs, since `DurationBeats` can throw a `ScoreParseError`, so the failure should be rare. The writer should still not depend on that to produce valid JSON.

Tests can fill a heap-allocated `Score` by hand. I would pin the exact message for the infinite second note above, for a NaN pickup, and for a phrase whose notes are finite while its length is not. A length of 1e32 should appear with all its digits. A normal phrase with two voices and a rest should compare equal to its present text, which guards the reordering in `PhraseJson`.

@@ -3,24 +3,48 @@
  * hands each phrase to PhraseJson. PhraseJson writes the phrase's voices and hands each note to
  * NoteJson, which writes lyrics through SyllableJson. Numbers of beats pass through Beats so they
  * come out short, and the key passes through KeyName. Voices are cut out of a phrase's single note
- * list wherever StartsVoice says one begins.
+ * list wherever StartsVoice says one begins. JSON has no infinity and no NaN, so Beats throws
+ * std::runtime_error for a number it cannot write, and a BeatsPlace tells it which one to name.
  */
 #include "cli/SongJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/JudgementReport.h"
 
 namespace {
 
-// Beats to a millionth, without trailing zeros: "2", "0.5", "0.333333".
-std::string Beats(double beats) {
-  char text[32];
+// Which number of beats is being written, for the message when it cannot be.
+struct BeatsPlace {
+  const char* what = nullptr;  // "start", "length" or "pickup"
+  int32_t phrase = 0;          // from 1; 0 for the song's own
+  int32_t note = 0;            // from 1, through all voices; 0 for the phrase's own
+};
+
+// For example "phrase 2, note 5: the length in beats is out of range".
+std::string BeatsProblem(double beats, const BeatsPlace& place) {
+  std::string out;
+  if (place.phrase > 0) out += "phrase " + std::to_string(place.phrase);
+  if (place.note > 0) out += ", note " + std::to_string(place.note);
+  if (!out.empty()) out += ": ";
+  return out + "the " + place.what + " in beats " +
+         (std::isnan(beats) ? "is not a number" : "is out of range");
+}
+
+// Beats to a millionth, without trailing zeros: "2", "0.5", "0.333333". Throws
+// std::runtime_error when that is not a finite number.
+std::string Beats(double beats, const BeatsPlace& place) {
   // Rounding to a millionth before printing keeps floating-point noise out of the text, so
   // 0.3333334 prints as "0.333333". Adding 0.0 turns a negative zero positive.
-  std::snprintf(text, sizeof text, "%.6f", std::round(beats * 1e6) / 1e6 + 0.0);
+  const double rounded = std::round(beats * 1e6) / 1e6 + 0.0;
+  if (!std::isfinite(rounded)) throw std::runtime_error(BeatsProblem(beats, place));
+  // After the division a finite number is below 1e303: 303 digits, a sign, the point and six
+  // decimals always fit.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.6f", rounded);
   std::string out = text;
   // %.6f always prints a decimal point, so only fraction zeros are stripped before the bare point
   // goes. For example, "10.000000" becomes "10." and then "10", and "0.500000" becomes "0.5".
@@ -45,10 +69,12 @@
 
 std::string NoteJson(const Score& score, const Song& song, int32_t row, int32_t note) {
   const Phrase& phrase = score.phrases[row];
+  // Written ahead of the rest so that a note with both numbers bad always reports its start.
+  const std::string beat = Beats(phrase.startTimes[note], {"start", row + 1, note + 1});
+  const std::string beats = Beats(phrase.durations[note], {"length", row + 1, note + 1});
   // A rest gets key null instead of a pitch. "lyric" is always verse 0; the "verses" array is
   // added only when there is more than one verse.
-  std::string out = "{\"beat\": " + Beats(phrase.startTimes[note]) +
-                    ", \"beats\": " + Beats(phrase.durations[note]) + ", \"key\": " +
+  std::string out = "{\"beat\": " + beat + ", \"beats\": " + beats + ", \"key\": " +
                     (IsRest(phrase, note) ? "null" : std::to_string(phrase.pitches[note])) +
                     ", \"lyric\": " + SyllableJson(song.SyllableAt(row, note, 0));
   if (song.verseCount > 1) {
@@ -62,22 +88,24 @@
 
 std::string PhraseJson(const Score& score, const Song& song, int32_t row) {
   const Phrase& phrase = score.phrases[row];
-  std::string out = "{\"phrase\": " + std::to_string(row + 1) +
-                    ", \"key\": " + JsonString(KeyName(phrase)) +
-                    ", \"tempo\": " + std::to_string(phrase.tempo) +
-                    ", \"beats\": " + Beats(phrase.startTimes[phrase.noteCount]) +
-                    ",\n   \"voices\": [{\"notes\": [";
-  // The first voice's array is opened above. A note that starts a voice closes the current array
+  // The notes are written before the phrase's own length: a bad note length spoils the starts
+  // after it and the phrase's length too, and the message should name the note it began with.
+  std::string voices;
+  // The first voice's array is opened below. A note that starts a voice closes the current array
   // and opens a new voice object, so commas fall only between notes of one voice.
   for (int32_t note = 0; note < phrase.noteCount; ++note) {
     if (StartsVoice(phrase, note)) {
-      out += "]}, {\"notes\": [";
+      voices += "]}, {\"notes\": [";
     } else if (note > 0) {
-      out += ",";
+      voices += ",";
     }
-    out += "\n    " + NoteJson(score, song, row, note);
+    voices += "\n    " + NoteJson(score, song, row, note);
   }
-  return out + "]}]}";
+  return "{\"phrase\": " + std::to_string(row + 1) +
+         ", \"key\": " + JsonString(KeyName(phrase)) +
+         ", \"tempo\": " + std::to_string(phrase.tempo) +
+         ", \"beats\": " + Beats(phrase.startTimes[phrase.noteCount], {"length", row + 1}) +
+         ",\n   \"voices\": [{\"notes\": [" + voices + "]}]}";
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
       (song.meter
            ? JsonString(std::to_string(song.meter->count) + "/" + std::to_string(song.meter->unit))
            : "null") +
-      ", \"pickupBeats\": " + Beats(song.pickupBeats) + ",\n \"phrases\": [";
+      ", \"pickupBeats\": " + Beats(song.pickupBeats, {"pickup"}) + ",\n \"phrases\": [";
   for (int32_t row = 0; row < score.phraseCount; ++row)
     out += (row > 0 ? ",\n  " : "\n  ") + PhraseJson(score, song, row);
   return out + "]}\n";
